The cuepoints and subtitles commands always answer with everything in the file, so someone checking one minute of a long film has to search the whole list. Both should accept --from TIME and --to TIME after the file and list just the entries that touch that stretch, both ends included. Times are written as in subtitle files, such as 75 or 1:15. The answer should then also give, as "omitted", how many entries were left out. A missing or unreadable time, or a start later than the end, should be a usage error. Without these options the answer stays as it is.

Both loops concerned are unconditional today. In cuePoints, every cue point of the parsed list is appended to the JSON array, and in subtitles every subtitle is. There is no test inside either loop, so the only way to look at one stretch of a film is to take the full answer and search it by hand or with another tool.

The entries already carry what is needed to choose between them. A cue point has a time, and a subtitle has a begin and an end. The choice can therefore be made in these two loops, after parsing, without involving the parsers. That matters because the parsers also fill m_problems: filtering after them means a fault anywhere in the file is still reported, even when the maker asks about a different minute.

I put the two bounds in a small TimeWindow record in the anonymous namespace, with one function that reads it from the arguments. Both handlers need the same reading of --from and --to, and two separate copies could drift apart. A member of Inspector would also work, but it would mean changing the class declaration for something that only these two handlers use.

For the notation, I use SubtitlesListVO::readTime instead of a plain toDouble. It is public, its header is already included, and its contract says that "1:02.5" is 62.5 seconds and that text without a number gives NaN. Makers can then copy a time straight out of a subtitle file. A plain count of seconds should go through the same function as a single field, and a test should confirm that.

Its contract has one trap: empty text reads as 0. With a shell variable that happens to be empty, --to would silently become 0 and hide nearly everything. So I trim the value and treat an empty one as a missing time before readTime is called. The same branch covers an option that stands last, because value past the end of the list gives an empty string.

A bad time should not fall back to the full list, because that answer would look like the stretch asked for. Nor should the command return UNREADABLE, since nothing is wrong with the file. The run function already returns USAGE after recording a problem when the call itself is wrong, so the check belongs there, before any handler is chosen. The handlers then read the window again, which costs almost nothing and leaves their signatures alone.

There are three faults: no time after the option, text that is not a finite time, and a start later than the end. The first two name the option, and the second also quotes the text given. If --from is followed directly by --to, the text "--to" is taken as its value, and the minus signs make readTime give NaN, so this is reported as well. When an option is repeated, the later value wins.

The default bounds are minus and plus infinity, not 0 and some large number. With them, neither comparison in keeps can be true for any value, so a call without the options keeps every entry. The limited test is false in that case, so "omitted" is not written either. Existing callers, including main, which takes its status from inspector.run, get the same answer as before.

NaN needs some care. A subtitle whose time cannot be read has NaN for it, and the present answer prints that as null. If the test were written as end >= from && begin <= to, such a subtitle would fail it even without any options and would disappear from the full answer. I therefore write the test as !(end < from) && !(begin > to), where NaN never puts an entry outside. An entry with both times unreadable stays in every window, which is useful to someone looking for faults, and one readable time can still exclude an entry.

For subtitles, the question is whether any part of the entry falls within the window, not whether it begins there. A line already on screen when the stretch starts is part of what the viewer sees. A SubtitleVO is shown while begin <= media time <= end, so including both ends of the window agrees with the player. A cue point is a single instant, so its time is passed as both begin and end.

Take subtitles at 58 to 61, 62 to 65 and 70 to 73 seconds, asked for with --from 1:00 --to 1:05. The present loop lists all three. With the window, the bounds are 60 and 65. The first stays because 61 is not below 60, the second stays because it lies inside, and the third is dropped because 70 is above 65. The answer holds two subtitles and "omitted" is 1.

For cue points at 10, 20 and 30 seconds with --from 20, the present loop gives three entries, while the new one gives those at 20 and 30 with "omitted" at 1. Each entry still prints its own index field, so the numbers refer to the whole file and not to the shortened list. The cue-point file itself writes milliseconds, and I take it that the parser probably turns them into seconds before they reach time. That still has to be checked, because the bounds are seconds.

The "omitted" count exists because an empty list is otherwise ambiguous: it could mean an empty file or a window that misses everything. I write it only when a bound was given. The usage message stays as it is, since its trailing "FILE ..." already allows for further arguments, and the two options are described in the comment at the top of the file instead.

Tests should pin down the unchanged answer without options, including a subtitle whose times are NaN. They should also cover an entry that ends exactly at --from and one that begins exactly at --to, a window with just one bound, and an index that survives the filtering. On the failing side, a missing value, an empty value, a word that is not a time, and --from 5 --to 3 should each return USAGE with one problem, while --from 5 --to 5 is a valid window holding one instant.

@@ -5,6 +5,11 @@
  * in m_problems. write then puts these together, so it belongs after run. Nothing clears the three
  * members between runs, and handlers also change process-wide settings such as Options, so one
  * Inspector in one process serves one command.
+ *
+ * cuepoints and subtitles take --from TIME and --to TIME after the file and then list only what
+ * touches that stretch of media time, with the number of entries left out as "omitted". Times are
+ * written as in subtitle files: "75", "1:15" or "00:01:15,00". The problems listed are still those
+ * of the whole file.
  */
 #include "Inspector.h"
 
@@ -32,6 +37,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -56,6 +62,48 @@
     for (const auto& record : records)
         ids.append(idOf(record.get()));
     return ids;
+}
+
+// The stretch of media time, in seconds, that --from and --to ask for, both ends included. A bound
+// that is not given stays infinite and leaves nothing out.
+struct TimeWindow {
+    static constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+    double from = -UNBOUNDED;
+    double to = UNBOUNDED;
+    // What is wrong with the options as given; empty when they can be used.
+    QString fault;
+
+    bool limited() const { return from != -UNBOUNDED || to != UNBOUNDED; }
+    // Written as "not outside" because every comparison with NaN is false: a time that could not
+    // be read never puts an entry outside, so the entry stays in the answer for the maker to see.
+    bool keeps(double begin, double end) const { return !(end < from) && !(begin > to); }
+};
+
+// Reads --from and --to from a handler's arguments, whose first one is the file. Where an option
+// is repeated, the last value counts; other words are passed over.
+TimeWindow timeWindowOf(const QStringList& arguments) {
+    TimeWindow window;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments[i];
+        if (option != "--from" && option != "--to")
+            continue;
+        // Empty text is refused here because readTime would take it as 0.
+        const QString given = arguments.value(++i).trimmed();
+        if (given.isEmpty()) {
+            window.fault = option + " needs a time";
+            return window;
+        }
+        const double time = SubtitlesListVO::readTime(given);
+        if (!std::isfinite(time)) {
+            window.fault = option + " needs a time, not \"" + given + "\"";
+            return window;
+        }
+        (option == "--from" ? window.from : window.to) = time;
+    }
+    if (window.from > window.to)
+        window.fault = "--from is later than --to";
+    return window;
 }
 
 // An option's value in the JSON shape of its kind, one overload for each.
@@ -277,6 +325,15 @@
             "usage: qel-inspect options|content|cuepoints|waveform|next-part|subtitles|analytics FILE ...");
         return USAGE;
     }
+    // Checked before the file is read: answering with the whole file instead would look like the
+    // stretch that was asked for.
+    if (command == "cuepoints" || command == "subtitles") {
+        const QString fault = timeWindowOf(rest).fault;
+        if (!fault.isEmpty()) {
+            problem({}, 0, fault);
+            return USAGE;
+        }
+    }
     bool read = false;
     if (command == "options")
         read = options(rest);
@@ -455,14 +512,24 @@
     if (!readFile(path, bytes))
         return false;
     const auto list = CuePointsParser::parse(bytes, nullptr, path, &m_problems);
+    const TimeWindow window = timeWindowOf(arguments);
+    int omitted = 0;
     QJsonArray cuePoints;
     // value_or returns a list by value, which the loop keeps alive until it ends. A failed parse
     // gives an empty list here, so "cuePoints" is present either way and the return value alone
     // tells failure from a file without cue points.
-    for (const auto& cuePoint : list.value_or(CuePointsParser::CuePointList{}))
+    for (const auto& cuePoint : list.value_or(CuePointsParser::CuePointList{})) {
+        // A cue point is an instant, so it begins and ends at the same time.
+        if (!window.keeps(cuePoint->time, cuePoint->time)) {
+            ++omitted;
+            continue;
+        }
         cuePoints.append(QJsonObject{
             {"name", cuePoint->name}, {"time", number(cuePoint->time)}, {"index", cuePoint->index}});
+    }
     m_answer = {{"cuePoints", cuePoints}};
+    if (window.limited())
+        m_answer["omitted"] = omitted;
     return list.has_value();
 }
 
@@ -543,11 +610,21 @@
     // As with cue points, a failed parse answers with an empty list and false, while a valid file
     // without subtitles gives the same list and true.
     const auto parsed = SubtitlesListVO::parseTimedText(bytes, path, &m_problems);
+    const TimeWindow window = timeWindowOf(arguments);
+    int omitted = 0;
     QJsonArray list;
-    for (const auto& subtitle : parsed.value_or(SubtitlesListVO::SubtitleList{}))
+    for (const auto& subtitle : parsed.value_or(SubtitlesListVO::SubtitleList{})) {
+        // One that is already on screen when the window opens is kept too.
+        if (!window.keeps(subtitle->begin, subtitle->end)) {
+            ++omitted;
+            continue;
+        }
         list.append(QJsonObject{
             {"begin", number(subtitle->begin)}, {"end", number(subtitle->end)}, {"text", subtitle->text}});
+    }
     m_answer = {{"subtitles", list}};
+    if (window.limited())
+        m_answer["omitted"] = omitted;
     return parsed.has_value();
 }
 
